The six directional 4x4 intra predictors work out each of the sixteen samples separately. They filter the same neighbours again and again, although a directional mode holds at most ten different values. Four of them also choose their formula per sample through index arithmetic that is hard to check. Please rewrite the 4x4 predictors so that each distinct value is filtered once and the direction of a mode is plain from its code. Predictions must stay bit-exact for all nine modes. Signatures stay as they are, and top_right must still be read by the down-left and vertical-left modes alone.

The 4x4 predictors all go through fill4 today. It calls a lambda for each of the sixteen positions, collects the results in a 4x4 block and then copies that block to the picture in a second pair of loops. The lambda reads its neighbours through Edge4, whose top() and left() each carry a condition, so even a plain copy of the row above tests x < 4 sixteen times.

For the directional modes this repeats real work. Down-left depends on x + y alone and down-right on x - y alone, so each has seven distinct values but evaluates sixteen filters. Vertical-right, horizontal-down and vertical-left have ten distinct values each. Horizontal-up has six filtered values, followed by the last left sample repeated.

The repetition also makes the code hard to verify. Vertical-right and horizontal-down compute z and k, then choose among four formulas by the sign and parity of z. To check one row, a reader has to evaluate that choice four times, and it is not obvious that neighbouring rows share values.

The structure becomes simple once the neighbours are laid out as one line. I start at the lowest sample of the left column, go up to the corner and continue to the right along the row above. That gives nine samples, e[0] to e[8], with the corner at e[4]. The separate cases for left, corner and top then disappear, because avg3 gives the same result when its outer arguments are swapped, and three adjacent entries are always the right inputs.

On that line, down-right is a run of seven filtered values, and each row is a window of four consecutive ones. The first row starts at run[3], and each further row starts one value earlier. Down-left is the same idea on the row above, starting at run[0] and moving one value later per row. Horizontal-down interleaves avg2 and avg3 values into a run of ten and moves back by two per row, while horizontal-up moves forward by two. So slide4 needs only a run, a first index and a step.

Vertical-right and vertical-left do not fit a single run, since their even rows hold mostly or only avg2 values and their odd rows hold avg3 values. I give them two runs of five, one for rows 0 and 2 and one for rows 1 and 3, with the second row of each pair shifted by one value. A small sibling, slide4_pairs, handles that. Forcing both shapes into one helper would bring back the kind of index arithmetic I want to remove.

I considered keeping Edge4 and only caching the filtered values behind it. That would save the arithmetic but leave the z and k selection in place, which is the part that is hard to read. Writing out sixteen assignments per mode would be fast as well, but it hides the direction and invites typing mistakes. A run with a start and a step states the direction directly.

A down-right example shows the equivalence. Take left samples 12, 14, 16, 18 from top to bottom, corner 10, and a row above of 20, 30, 40, 50. On the main diagonal the present code computes avg3(20, 10, 12), which is 54 >> 2 = 13. In the new form e is 18, 16, 14, 12, 10, 20, 30, 40, 50, and run[3] is avg3(12, 10, 20), again 13. At x = 3, y = 0 the present code filters 30, 40, 50 to 162 >> 2 = 40, and run[6] filters the same three samples.

The awkward positions deserve their own check. For vertical-right at x = 0, y = 3, z is -3, and the present code filters left samples 2, 1 and 0. With the same neighbours that is 16 + 28 + 12 + 2 = 58, and 58 >> 2 = 14. In the new form row 3 starts at odd[0], which is avg3(e[1], e[2], e[3]), so it is also 14. For horizontal-up with a left column of 10, 20, 30, 40, z = 5 gives (30 + 120 + 2) >> 2 = 38. The new run[5] is avg3(30, 40, 40), which is the same sum.

That last case lets me drop two special formulas. Weighting the final sample by three is just the 1-2-1 filter with that sample repeated, so avg3(t[6], t[7], t[7]) and avg3(l[2], l[3], l[3]) replace them without changing the rounding.

Reads matter as much as values. The header promises that every neighbour is available, so loading the full nine-sample edge is safe, even though vertical-right does not use the lowest left sample and horizontal-down does not use the fourth sample above. top_right is different because it is a pointer of its own and the tests pass a buffer from elsewhere. I therefore read it only in down-left and vertical-left. Vertical-left asks for seven samples in total, so it still touches just three behind top_right.

fill4 also guarantees that no prediction sees a sample written by the same call. The directional modes keep that guarantee, because every run is complete before the first row is stored. Vertical and horizontal can write directly, since they read only the row above or the column to the left, and both lie outside the block. DC finishes its sum first and then uses fill_square with size 4.

The nine functions fill slots of type H264Pred4x4, so their parameter types have to stay. Where top_right is no longer used I leave the parameter unnamed, which documents that the mode ignores it and avoids an unused-parameter warning. avg3 and avg2 now return uint8_t, because the runs are byte arrays and a braced initialiser would reject an int there. Weighted averages of bytes never exceed 255, so the cast loses nothing.

A test should compare all nine modes with the per-position formulas on random neighbours, and on edges of 0 and 255 to pin the rounding. It should place top_right away from the picture row, so that a mix-up with the samples to the right of the row above shows. It should also check that samples around the block stay untouched, because a wrong start or step in slide4 would most likely appear as a shifted row.

@@ -197,34 +197,47 @@
     for (int k = 0; k < 4; k++) dst[k * stride] = clip1(dst[k * stride] + r[k]);
 }
 
-// Neighbours of a 4x4 block: p(x, -1) for x = -1..7 (4..7 from top_right), p(-1, y) for y = 0..3.
-struct Edge4 {
-    // `src` is the block's own top-left sample, so its neighbours are read from the picture being
-    // written. top_right is a separate pointer, which lets the four samples beyond the row above
-    // come from elsewhere. It is read by the down-left and vertical-left modes alone.
-    const uint8_t *src, *top_right;
-    int stride;
-    int top(int x) const { return x < 4 ? src[x - stride] : top_right[x - 4]; }
-    int left(int y) const { return y < 0 ? src[-1 - stride] : src[y * stride - 1]; }
-};
-
-// Calls value(x, y) for the sixteen positions before storing anything, so no prediction sees a
-// sample written by the same call.
-template <typename F>
-void fill4(uint8_t *src, int stride, F value) {
-    uint8_t block[4][4];
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) block[y][x] = static_cast<uint8_t>(value(x, y));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) src[y * stride + x] = block[y][x];
+// The neighbours of a 4x4 block as one line of nine samples, from the lowest one on the left up to
+// the corner and then to the right: e[0..3] are p(-1, 3) to p(-1, 0), e[4] is p(-1, -1) and
+// e[5..8] are p(0, -1) to p(3, -1).
+void load_edge4(const uint8_t *src, int stride, uint8_t *e) {
+    for (int k = 0; k < 4; k++) e[k] = src[(3 - k) * stride - 1];
+    std::copy(src - stride - 1, src - stride + 4, e + 4);
+}
+
+// The first `count` samples of the row above, 4 to 8 of them. top_right is a separate pointer,
+// which lets the samples from the fifth on come from elsewhere. It is read by the down-left and
+// vertical-left modes alone.
+void load_top4(const uint8_t *src, const uint8_t *top_right, int stride, int count, uint8_t *t) {
+    std::copy(src - stride, src - stride + 4, t);
+    std::copy(top_right, top_right + (count - 4), t + 4);
+}
+
+// Each row of a directional mode is four consecutive values of `run`: row 0 starts at `first`, and
+// each further row starts `step` values later. The run is complete before anything is stored, so
+// no prediction sees a sample written by the same call.
+void slide4(uint8_t *src, int stride, const uint8_t *run, int first, int step) {
+    for (int y = 0; y < 4; y++) {
+        const uint8_t *from = run + first + y * step;
+        std::copy(from, from + 4, src + y * stride);
+    }
+}
+
+// The same for the two steep modes, where rows 0 and 2 come from one run and rows 1 and 3 from
+// another. The second row of each pair starts `step` values later.
+void slide4_pairs(uint8_t *src, int stride, const uint8_t *even, const uint8_t *odd, int first, int step) {
+    for (int y = 0; y < 4; y++) {
+        const uint8_t *from = ((y & 1) == 0 ? even : odd) + first + (y >> 1) * step;
+        std::copy(from, from + 4, src + y * stride);
+    }
 }
 
 // Rounded 1-2-1 filter: 10, 20, 40 gives 92 >> 2 = 23.
-int avg3(int a, int b, int c) {
-    return (a + 2 * b + c + 2) >> 2;
-}
-int avg2(int a, int b) {
-    return (a + b + 1) >> 1;
+uint8_t avg3(int a, int b, int c) {
+    return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2);
+}
+uint8_t avg2(int a, int b) {
+    return static_cast<uint8_t>((a + b + 1) >> 1);
 }
 
 void fill_square(uint8_t *src, int stride, int size, int value) {
@@ -373,92 +386,84 @@
     }
 }
 
-void armv6_h264_pred4x4_vertical(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    fill4(src, stride, [&](int x, int) { return e.top(x); });
-}
-void armv6_h264_pred4x4_horizontal(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    fill4(src, stride, [&](int, int y) { return e.left(y); });
-}
-void armv6_h264_pred4x4_dc(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
+void armv6_h264_pred4x4_vertical(uint8_t *src, const uint8_t *, int stride) {
+    for (int y = 0; y < 4; y++) std::copy(src - stride, src - stride + 4, src + y * stride);
+}
+void armv6_h264_pred4x4_horizontal(uint8_t *src, const uint8_t *, int stride) {
+    for (int y = 0; y < 4; y++) std::fill(src + y * stride, src + y * stride + 4, src[y * stride - 1]);
+}
+void armv6_h264_pred4x4_dc(uint8_t *src, const uint8_t *, int stride) {
     // Starts at half of the divisor 8 for rounding. The four samples above and the four to the
     // left are read unconditionally, so they must exist.
     int sum = 4;
-    for (int k = 0; k < 4; k++) sum += e.top(k) + e.left(k);
-    fill4(src, stride, [&](int, int) { return sum >> 3; });
+    for (int k = 0; k < 4; k++) sum += src[k - stride] + src[k * stride - 1];
+    fill_square(src, stride, 4, sum >> 3);
 }
 void armv6_h264_pred4x4_down_left(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    fill4(src, stride, [&](int x, int y) {
-        // The last corner would need top(8), which does not exist; top(7) takes its place and so
-        // counts three times.
-        return x == 3 && y == 3 ? (e.top(6) + 3 * e.top(7) + 2) >> 2
-                                : avg3(e.top(x + y), e.top(x + y + 1), e.top(x + y + 2));
-    });
-}
-void armv6_h264_pred4x4_down_right(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    // p(-1, -1) is both top(-1) and left(-1).
-    auto top = [&](int x) { return x < 0 ? e.left(-1) : e.top(x); };
-    fill4(src, stride, [&](int x, int y) {
-        // The value depends on x - y alone. Next to the main diagonal the index reaches -1, the
-        // corner sample; at x = 3, y = 0 the samples are top(1) to top(3).
-        if (x > y) return avg3(top(x - y - 2), top(x - y - 1), top(x - y));
-        if (x < y) return avg3(e.left(y - x - 2), e.left(y - x - 1), e.left(y - x));
-        return avg3(e.top(0), e.left(-1), e.left(0));
-    });
-}
-void armv6_h264_pred4x4_vertical_right(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    auto top = [&](int x) { return x < 0 ? e.left(-1) : e.top(x); };
-    fill4(src, stride, [&](int x, int y) {
-        // z sorts the positions: even values from 0 lie between two samples, odd ones on a sample,
-        // and negative ones take from the left column. At x = 1, y = 2, z and k are 0 and the
-        // result averages the corner with top(0). No index falls below -1.
-        int z = 2 * x - y, k = x - (y >> 1);
-        if (z >= 0 && (z & 1) == 0) return avg2(top(k - 1), top(k));
-        if (z >= 0) return avg3(top(k - 2), top(k - 1), top(k));
-        if (z == -1) return avg3(e.left(0), e.left(-1), e.top(0));
-        // Reached at x = 0 for y = 2 and y = 3; the first of them still uses the corner through
-        // left(-1).
-        return avg3(e.left(y - 1), e.left(y - 2), e.left(y - 3));
-    });
-}
-void armv6_h264_pred4x4_horizontal_down(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    auto top = [&](int x) { return x < 0 ? e.left(-1) : e.top(x); };
-    fill4(src, stride, [&](int x, int y) {
-        // The vertical-right scheme with x and y exchanged, so the left column takes the main part
-        // and the row above fills positions 2 and 3 of the first row.
-        int z = 2 * y - x, k = y - (x >> 1);
-        if (z >= 0 && (z & 1) == 0) return avg2(e.left(k - 1), e.left(k));
-        if (z >= 0) return avg3(e.left(k - 2), e.left(k - 1), e.left(k));
-        if (z == -1) return avg3(e.left(0), e.left(-1), e.top(0));
-        return avg3(top(x - 1), top(x - 2), top(x - 3));
-    });
+    uint8_t t[8], run[7];
+    load_top4(src, top_right, stride, 8, t);
+    // The value depends on x + y alone.
+    for (int k = 0; k < 6; k++) run[k] = avg3(t[k], t[k + 1], t[k + 2]);
+    // The last corner would need a ninth sample, which does not exist; t[7] takes its place and so
+    // counts three times.
+    run[6] = avg3(t[6], t[7], t[7]);
+    slide4(src, stride, run, 0, 1);
+}
+void armv6_h264_pred4x4_down_right(uint8_t *src, const uint8_t *, int stride) {
+    uint8_t e[9], run[7];
+    load_edge4(src, stride, e);
+    // The value depends on x - y alone. run[3] is centred on the corner sample and fills the main
+    // diagonal.
+    for (int k = 0; k < 7; k++) run[k] = avg3(e[k], e[k + 1], e[k + 2]);
+    slide4(src, stride, run, 3, -1);
+}
+void armv6_h264_pred4x4_vertical_right(uint8_t *src, const uint8_t *, int stride) {
+    uint8_t e[9], even[5], odd[5];
+    load_edge4(src, stride, e);
+    // Rows 0 and 1 start at index 1. Rows 2 and 3 repeat them one sample further right, and their
+    // first sample, at index 0, comes from the left column.
+    even[0] = avg3(e[2], e[3], e[4]);
+    odd[0] = avg3(e[1], e[2], e[3]);
+    for (int k = 1; k < 5; k++) {
+        even[k] = avg2(e[k + 3], e[k + 4]);
+        odd[k] = avg3(e[k + 2], e[k + 3], e[k + 4]);
+    }
+    slide4_pairs(src, stride, even, odd, 1, -1);
+}
+void armv6_h264_pred4x4_horizontal_down(uint8_t *src, const uint8_t *, int stride) {
+    uint8_t e[9], run[10];
+    load_edge4(src, stride, e);
+    // The left column takes the main part, from the last row upwards, and the row above fills
+    // positions 2 and 3 of the first row.
+    for (int k = 0; k < 4; k++) {
+        run[2 * k] = avg2(e[k], e[k + 1]);
+        run[2 * k + 1] = avg3(e[k], e[k + 1], e[k + 2]);
+    }
+    run[8] = avg3(e[4], e[5], e[6]);
+    run[9] = avg3(e[5], e[6], e[7]);
+    slide4(src, stride, run, 6, -2);
 }
 void armv6_h264_pred4x4_vertical_left(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    fill4(src, stride, [&](int x, int y) {
-        // Each pair of rows moves one sample further right. The highest index is 3 + 1 + 2 = 6, so
-        // three samples of top_right are used.
-        int k = x + (y >> 1);
-        return (y & 1) == 0 ? avg2(e.top(k), e.top(k + 1)) : avg3(e.top(k), e.top(k + 1), e.top(k + 2));
-    });
-}
-void armv6_h264_pred4x4_horizontal_up(uint8_t *src, const uint8_t *top_right, int stride) {
-    Edge4 e{src, top_right, stride};
-    fill4(src, stride, [&](int x, int y) {
-        int z = x + 2 * y, k = y + (x >> 1);
-        // The direction runs off the lower end of the left column. Past z = 5 its last sample is
-        // repeated, and at z = 5 that sample stands in for the absent left(4).
-        if (z > 5) return e.left(3);
-        if (z == 5) return (e.left(2) + 3 * e.left(3) + 2) >> 2;
-        if ((z & 1) == 0) return avg2(e.left(k), e.left(k + 1));
-        return avg3(e.left(k), e.left(k + 1), e.left(k + 2));
-    });
+    uint8_t t[7], even[5], odd[5];
+    // Each pair of rows moves one sample further right. The highest index is 4 + 2 = 6, so three
+    // samples of top_right are used.
+    load_top4(src, top_right, stride, 7, t);
+    for (int k = 0; k < 5; k++) {
+        even[k] = avg2(t[k], t[k + 1]);
+        odd[k] = avg3(t[k], t[k + 1], t[k + 2]);
+    }
+    slide4_pairs(src, stride, even, odd, 0, 1);
+}
+void armv6_h264_pred4x4_horizontal_up(uint8_t *src, const uint8_t *, int stride) {
+    uint8_t l[4];
+    for (int k = 0; k < 4; k++) l[k] = src[k * stride - 1];
+    // The direction runs off the lower end of the left column. From run[6] on its last sample is
+    // repeated, and in run[5] that sample stands in for the absent fifth one.
+    const uint8_t run[10] = {avg2(l[0], l[1]), avg3(l[0], l[1], l[2]),
+                             avg2(l[1], l[2]), avg3(l[1], l[2], l[3]),
+                             avg2(l[2], l[3]), avg3(l[2], l[3], l[3]),
+                             l[3], l[3], l[3], l[3]};
+    slide4(src, stride, run, 0, 2);
 }
 
 void armv6_h264_pred16x16_dc(uint8_t *src, int stride) {
